When no message handler is installed, a message goes to the terminal as one raw run of characters. A long text is cut mid-word at the screen edge, the second line of a multi-line text starts under the caption, and a bare carriage return makes the text overwrite its own caption.

On a terminal, such messages should break between words where possible, honour CR, LF and CR LF as line breaks, and keep following lines clear of the caption. One-line messages that fit, and output sent to a file or pipe, should stay as they are.

`OSMessage` has two routes. If a handler is installed, it receives the text and the caption and the function returns. Otherwise the function writes the caption, a colon, a space and the text to `std::cerr`, and the only processing is the conversion through `ToOSName`. The forms layer installs its message box while the application object lives, so the second route serves everything before and after that, and probably the command-line tools as well. There the user reads whatever the terminal makes of the raw characters.

The worst case is a carriage return on its own. Texts in this system are Windows-1252 strings, and some of them probably use CR or CR LF between lines, which a message box shows correctly. A terminal takes a lone CR as an order to go back to the first column. With the caption "Notice" and the text "The file is in use.", then CR, then "Close it and try again.", the present code prints the first sentence and then writes the second over it. The screen ends up showing "Close it and try again.use.", with the caption gone.

Long texts are less damaging but still awkward. Take a terminal of 40 columns, the same caption, and the text "The folder cannot be opened because another user has it locked." The caption with its colon and space takes 8 columns, so 32 characters of text fit on the first row. The terminal breaks after "beca" and continues with "use another user has it locked." at the left edge.

The layout needs the terminal's width, so I add `TerminalColumns`. It first asks `isatty` about `STDERR_FILENO` and answers 0 when that is not a terminal. On a terminal it uses the `TIOCGWINSZ` request, and it assumes 80 columns if the request fails or reports a width of zero, as a serial line can do. Keeping "not a terminal" apart from "a terminal of unknown width" matters, because the second case still needs its carriage returns treated as line breaks.

When the answer is 0, `OSMessage` passes the text on untouched. A redirected error stream may be searched by scripts or compared in tests, and a width has no meaning there. The bytes in a file or a pipe are therefore the same as today, including any CR in the text. I prefer this to tidying line breaks everywhere, because that would change output that no person is reading on a screen.

All layout happens before `ToOSName`. In Windows-1252 each character is one byte, so for printable text the size of a `std::string_view` is also the number of columns. After conversion to UTF-8 an accented letter takes two or more bytes. Counting bytes at that stage would break lines too early, and a forced cut could fall inside a character. So `LayOutText` takes and returns Windows-1252 text, and the final statement converts the result exactly where it converts the text now.

`SplitLines` handles the breaks that the text already has. It looks for the first CR or LF, takes the part before it as a line, and skips two characters for CR LF and one for either character alone. A text that ends in a break yields a last empty line, so "a" followed by LF still prints one blank line after it, as it does now. Empty lines in the middle also survive, and they get no indentation, which avoids leaving trailing spaces.

`TakePiece` wraps one such line. It searches backwards for a space from the index equal to the room, not one before it, because a space just past the last column still allows a word that fills the row exactly. It then drops the whole run of spaces around the break, so neither the end of one row nor the start of the next carries blanks. If no word ends within the room, as with a long path, it cuts at the full width. That cut always takes at least one character, so the loop ends.

`LayOutText` joins the pieces. Normally the following rows are indented by the width of the caption plus its colon and space, which puts the text in one column beside the caption. The first row and the later rows then have the same room, so one number serves them all. In the 40-column example the rows become "Notice: The folder cannot be opened", then "because another user has it", then "locked.", with the last two indented by 8 spaces.

The carriage return example comes out as "Notice: The file is in use." with "Close it and try again." below it, also indented by 8. Both sentences are shorter than the 32 columns of room, so only the break in the text matters there. A text with LF or CR LF gives the same two rows. Today an LF alone already starts a new row, but at the left edge, under the caption.

A very wide caption needs its own rule, since indenting by its width could leave no room for the text. When the caption and its separator take more than half the terminal, the text starts on the row below with a small indentation of 4 columns, or half the width if that is less. Half the width is always smaller than the width for any terminal of at least one column, so the room never falls to zero and the subtraction cannot wrap around.

Before any of this, `LayOutText` returns the text unchanged when it holds no line break and fits beside the caption. That protects the ordinary short message on every terminal, including one with a caption wider than half the screen, which would otherwise move to a row of its own. It also means that most messages look exactly as they do today.

Tabs and other control characters still count as one column. A row with a tab can therefore run past the edge, and the terminal then wraps it as it does at present. Expanding tabs would need the cursor's position and would change the spacing the author chose, so I leave them as they are. The caption itself is not wrapped either; it is normally a short title.

A test should first pin down the redirected form: with no handler and standard error captured in a file, a text with CR and one longer than 80 characters must arrive unaltered after the caption. The layout itself needs a pseudo-terminal with a set width. At 40 columns I would check the two examples above, a word longer than the room, a text whose word ends exactly at the last column, and a caption of more than 18 characters with a two-line text.

@@ -3,18 +3,23 @@
  * OS names pass through `ToText` on the way out, and file names go through the name mapping on the
  * way in. Failed calls go through `Fail` with an empty text or false as the result. Two pieces of
  * state last for the process: the temporary folder, made on first use, and the message handler.
+ * A message that no handler takes is laid out for the width of the terminal it appears on; when the
+ * error stream is not a terminal, the text goes out as it is.
  */
 #include "platform/os/os_system.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,17 @@
 using os_detail::Fail;
 
 String ToText(std::string_view osName) { return os_detail::FromOSName(osName).value_or(String()); }
+
+// The width in columns of the terminal behind the standard error stream; 0 when that stream is not a
+// terminal.
+std::size_t TerminalColumns() {
+  constexpr std::size_t kDefaultColumns = 80;
+  if (::isatty(STDERR_FILENO) == 0) return 0;
+  struct winsize size {};
+  // A terminal that does not know its width, such as a serial line, reports 0 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
 
 // The base folder of the process's temporary folder: $TMPDIR, or /tmp when that is unset.
 std::string TempBase() {
@@ -121,6 +137,65 @@
 }
 
 namespace {
+// The lines of `text`, which end at a CR LF, a lone CR or a lone LF; at least one, maybe empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// Takes from the front of `line` what fits in `room` columns (at least 1) and returns it. The break
+// falls between words, and the spaces around it are dropped.
+std::string_view TakePiece(std::string_view& line, std::size_t room) {
+  if (line.size() <= room) return std::exchange(line, std::string_view());
+  // The search starts one past the room: a space there ends a word that fills the room exactly.
+  const std::size_t space = line.rfind(' ', room);
+  const std::size_t last =
+      space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+  if (last == std::string_view::npos) {
+    // No word ends within the room, so the piece is cut at the full width.
+    const std::string_view piece = line.substr(0, room);
+    line.remove_prefix(room);
+    return piece;
+  }
+  const std::string_view piece = line.substr(0, last + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+  return piece;
+}
+
+// `text` broken into rows for a terminal of `columns` columns (at least 1), to be printed behind a
+// caption that takes `captionWidth` columns with its separator. Works on Windows-1252 text, where
+// one byte is one column.
+String LayOutText(std::string_view text, std::size_t columns, std::size_t captionWidth) {
+  constexpr std::size_t kWideCaptionIndent = 4;
+  if (captionWidth + text.size() <= columns && text.find_first_of("\r\n") == std::string_view::npos) {
+    return String(text);
+  }
+  // Rows line up behind the caption, unless it takes more than half the width: then the whole text
+  // goes below it with a small indentation.
+  const bool below = captionWidth > columns / 2;
+  const std::size_t indent = below ? std::min(kWideCaptionIndent, columns / 2) : captionWidth;
+  const std::size_t room = columns - indent;
+  String result;
+  bool newRow = below;
+  for (std::string_view line : SplitLines(text)) {
+    do {
+      const std::string_view piece = TakePiece(line, room);
+      if (newRow) {
+        result += '\n';
+        if (!piece.empty()) result.append(indent, ' ');
+      }
+      result += piece;
+      newRow = true;
+    } while (!line.empty());
+  }
+  return result;
+}
+
 OSMessageHandler& MessageHandler() {
   static OSMessageHandler handler;
   return handler;
@@ -137,7 +212,10 @@
     handler(text, caption);
     return;
   }
-  std::cerr << os_detail::ToOSName(caption) << ": " << os_detail::ToOSName(text) << std::endl;
+  const std::size_t columns = TerminalColumns();
+  // The 2 is the width of the ": " between the caption and the text.
+  const String body = columns == 0 ? String(text) : LayOutText(text, columns, caption.size() + 2);
+  std::cerr << os_detail::ToOSName(caption) << ": " << os_detail::ToOSName(body) << std::endl;
 }
 
 std::int64_t OSGetVersion() { return 51000; }
